The roster tests check that a ball coming to rest passes the turn just once, from the first of two players to the second. Please also cover a three-player match in which resting balls carry the turn past a sunk player and back to the first, without a further idle frame moving it on. Cover one-player course play too, where the ball must become shootable again and stay current.

The present check in ABallAtRestPassesTheTurnInMultiplayer takes the first player's ball, sets canHit to false, zeroes its velocity and steps one frame. It then expects curPlayerTurn to be 1 and the label to read "Bob's Turn". That proves the link between a resting ball and the turn for a single hand-over between two players. It says nothing about a hand-over that starts from a later player, about a sunk player in between, or about what the next quiet frame does. It also leaves out play with one player, where the same resting ball has nobody to pass to.

The repeated-frame case matters because the rest is noticed per frame. If the ball were not made shootable again, it would still look like a finished shot on the next step and would give the turn away a second time. Ball documents that a resting ball becomes shootable again and that the turn passes only in hot-seat play, so both halves of that contract deserve a check.

I could call NextPlayerTurn directly, and the following test, TurnsSkipSunkPlayers, probably does that already. That route bypasses the ball, so it cannot show that the ball of a later player triggers the search as well. Playing real shots is the other choice, but their outcome would depend on where the discs roll, which has nothing to do with the turn order. Faking the end of a shot, as the present test does, keeps the cases exact. Since that now happens four times, I put it into a fixture helper, EndShot, and the existing test uses it with its two expectations unchanged.

For Ann, Bob and Cy with Bob marked as sunk, ending Ann's shot should move curPlayerTurn from 0 to 2 and show "Cy's Turn". One more step with nothing moving should leave it at 2. Ending Cy's shot should then wrap it to 0 and show "Ann's Turn". The present two-player check only ever sees the step from 0 to 1, so a fault in the skip, the wrap or the repeated frame would get past it when the trigger is a resting ball.

In the one-player case the hand-over stores 0 for IsMultiplayer and a count of 1. After EndShot(cue), canHit should be true again, curPlayerTurn should still be 0 and curBall should still be cue. With a single player the turn index alone is weak evidence, because it could hardly go anywhere else, so the canHit check carries most of the weight. I leave the turn label out of this case, since whether one-player play has that label at all would still have to be checked. I set sunkBall by hand instead of sinking a ball, which keeps the hole flow and its scoring out of a test about turns. No game code has to change for any of this.

@@ -26,6 +26,13 @@
         }
     }
     std::string TurnLabel() { return gm->ui->playerTurnText->text; }
+    // A ball that may not be hit yet and has no speed looks like a shot that has just ended; the
+    // frame stepped here is the one that notices it.
+    void EndShot(Ball* ball) {
+        ball->canHit = false;
+        ball->rig->SetVelocity({0, 0});
+        t.Step();
+    }
 };
 
 TEST_F(Roster, OnlyAStoredOneMeansMultiplayer) {
@@ -69,14 +76,33 @@
 TEST_F(Roster, ABallAtRestPassesTheTurnInMultiplayer) {
     Store(1, 2, {"Ann", "Bob"});
     LoadGame(GameScene::kCourseIntent);
-    Ball* ann = gm->players[0].ball;
-    // A ball that may not be hit yet has no speed looks like a shot that has just ended. The next
-    // frame notices this and hands the turn from 0 to 1.
-    ann->canHit = false;
-    ann->rig->SetVelocity({0, 0});
-    t.Step();
+    EndShot(gm->players[0].ball);
     EXPECT_EQ(gm->curPlayerTurn, 1);
     EXPECT_EQ(TurnLabel(), "Bob's Turn");
+}
+
+TEST_F(Roster, BallsAtRestHandTheTurnRoundPastASunkPlayer) {
+    Store(1, 3, {"Ann", "Bob", "Cy"});
+    LoadGame(GameScene::kCourseIntent);
+    gm->players[1].sunkBall = true;
+    EndShot(gm->players[0].ball);
+    EXPECT_EQ(gm->curPlayerTurn, 2);
+    EXPECT_EQ(TurnLabel(), "Cy's Turn");
+    t.Step();
+    EXPECT_EQ(gm->curPlayerTurn, 2) << "one shot passes the turn once";
+    EndShot(gm->players[2].ball);
+    EXPECT_EQ(gm->curPlayerTurn, 0);
+    EXPECT_EQ(TurnLabel(), "Ann's Turn");
+}
+
+TEST_F(Roster, ABallAtRestStaysWithTheOnlyPlayer) {
+    Store(0, 1);
+    LoadGame(GameScene::kCourseIntent);
+    ASSERT_FALSE(gm->isMultiplayer);
+    EndShot(cue);
+    EXPECT_TRUE(cue->canHit) << "the ball can be shot again";
+    EXPECT_EQ(gm->curPlayerTurn, 0);
+    EXPECT_EQ(gm->curBall, cue);
 }
 
 TEST_F(Roster, TurnsSkipSunkPlayers) {
